History rows can only be reordered with the pointer, by dragging their icon, so anyone working from the keyboard cannot arrange the list. Let Alt+Up and Alt+Down move the focused row one step when that row can be reordered. A step goes past the nearest reorderable row in that direction, and the move is reported through the existing reorder callback with the same index convention as a drag. One key press makes one step. Where there is no such row, during a drag, or while the row's menu is open, the keys do nothing.

The panel gives its column a reorder function through `setOnReorder`, and that function is the one place where `m_callbacks.onReorder` is called. The column calls it when a dragged row is released. The actions set on a tile at the end of `makeRow` cover things like selecting, renaming and exporting, and none of them moves a row. A user who reaches a row by keyboard can therefore open it but not move it.

The information needed for a keyboard move already exists. Each tile stores a `reorderIndex`, set by `setEntry` in the update function, and it is empty for a row that cannot be reordered. The comment in `setEntries` says that these indices match the rows' places in the column, because a fixed entry also takes up a number. So a row can find its neighbours by walking `ids()` from its own index, and I need no new state in the panel.

The reorder callback expects `newIndex` to be counted before the row is taken out, and that is easy to get wrong for downward moves. Take three reorderable rows a, b, c with focus on b. Under the present lines Alt+Down on b produces no reorder call. Under the new lines b has index 1, the walk finds c at place 2, and the callback receives (1, 3), which means "below c". Alt+Up on b finds a at place 0 and gives (1, 0). Passing (1, 2) for the downward move would mean dropping b exactly where it already is.

Fixed rows need a decision. The simplest rule would look only at the direct neighbour, but then a single fixed row between two reorderable ones would block the keyboard, although a drag can go past it. I prefer to walk on until a row with a drag index is found. With a fixed, b reorderable, c fixed and d reorderable, Alt+Down on b gives (1, 4), so b lands below d. Alt+Up on d gives (3, 1), so d lands above b.

The same walk settles the ends of the list. In that example Alt+Up on b meets only a, which is fixed, so there is no target and the callback is not called. This matters because pinned conversations are not dragged, and they probably sit at the top of the list. The first movable row should not jump above them from the keyboard.

For catching the keys I choose a `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the tile. The focus sits on the tile's tap area, a child widget, and this context covers both it and the row's other children. An event filter would need either the tap area itself or the assumption that it lets unused keys through to its parent. Overriding `keyPressEvent` on the panel would rest on that same assumption and would also need a new declaration in the class.

A row can become fixed or movable while it stays in the list, since tiles are reused. The shortcuts must follow that, because an enabled shortcut on a fixed row would swallow Alt+Up for nothing. I create them disabled and set their enabled state in the update function, right after `setEntry` has stored the new index. That function runs after creation and whenever the row's line has changed, and the drag index is part of the line, so no change of index is missed. The two shortcuts share an object name, so the lookup finds exactly them and leaves alone any other shortcut the tile may own.

Two situations need a guard when the key arrives. During a drag the column has already opened a gap for another move, and a second reorder underneath would make its indices wrong. While the row's menu is open, the arrow keys belong to the menu, and a popup parented to the tile may still count as part of the shortcut's context. In both cases the handler returns before it computes anything.

I switch auto-repeat off. Holding the key would otherwise call the callback at the keyboard's repeat rate, and the owner may do real work for each move, such as saving the order. It may also apply the new order only later, in which case repeated calls would all carry the same old index. One step per press keeps every call tied to a deliberate action. The tile keeps its widget and its focus across an update, so pressing Alt+Down again continues with the same row.

Lifetime is handled as the panel's other callbacks handle it. The handler copies `onReorder` before calling it, because the call may lead to `setEntries()` replacing `m_callbacks`, or even to the panel being deleted, and it touches nothing afterwards. The connection uses the panel as its context object, so it ends with the panel, and the shortcut is a child of the tile, so the captured `tile` pointer is valid whenever the shortcut fires. The index is read from the tile at that moment, not captured in `makeRow`, so a reused row reports its current place.

The walk now relies on indices and places being the same, so the comment in `setEntries` should say so. If someone later numbered only the reorderable entries, dragging might still look plausible while keyboard steps would start from the wrong row. The repeated-id case holds as it is: ids a, a, b give b index 1, and `ids()` also has b at place 1, so Alt+Up on b gives (1, 0).

A test should show the panel in an active window, focus a row's tap area and send the keys. It should pin (1, 3) and (1, 0) for the middle of three movable rows, (1, 4) for the step over a fixed row, and no call at either end. It should also check that a fixed row makes no call, and that a row which gains or loses its drag index through a second `setEntries` starts or stops responding. A last case can open the row's menu and check that Alt+Down leaves the order alone.

@@ -4,20 +4,53 @@
  * builds one line per distinct id and hands the lines to the keyed column, which uses the
  * functions given in the constructor to make, fill and describe rows. The row actions hold an id
  * and a guarded panel pointer instead of a callback, so a reused row needs no rewiring when the
- * callbacks change.
+ * callbacks change. A row with a drag index also moves by keyboard: Alt+Up and Alt+Down on the
+ * focused row report the same onReorder(old, new) as a drag past the nearest reorderable row.
  */
 #include "app/shell/sidebar/HistoryPanel.h"
 
 #include "app/shell/sidebar/HistoryTile.h"
 #include "ui/widgets/ReorderableColumn.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The name shared by a row's two move shortcuts, by which an update finds them again.
+QString moveShortcutName() {
+    return QStringLiteral("history-move-shortcut");
+}
+
+// Lets the move shortcuts answer only while the row has a drag index; a fixed row leaves the keys
+// to whoever else wants them.
+void syncMoveShortcuts(HistoryTile* tile) {
+    const bool movable = tile->reorderIndex().has_value();
+    const QList<QShortcut*> shortcuts =
+        tile->findChildren<QShortcut*>(moveShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(movable);
+}
+
+// Where the row at `from` lands one step up (-1) or down (1): just past the nearest reorderable
+// row in that direction, fixed rows in between being stepped over. Counted before the row is
+// taken out, as onReorder expects. Empty when no reorderable row lies that way.
+std::optional<int> steppedDropIndex(const HistoryPanel& panel, int from, int step) {
+    const QStringList ids = panel.ids();
+    for (int place = from + step; place >= 0 && place < ids.size(); place += step) {
+        const HistoryTile* tile = panel.row(ids.at(place));
+        if (tile && tile->reorderIndex()) return step < 0 ? place : place + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent)
     : QWidget(parent),
@@ -27,6 +60,7 @@
                         [](HistoryTile* tile, const Line& line) {
                             tile->setEntry(line.entry, line.reorderIndex);
                             tile->setOffers(line.offersPin, line.offersExport, line.offersRename);
+                            syncMoveShortcuts(tile);
                         },
                         [](HistoryTile* tile) {
                             using Handle = KeyedColumn<Line, HistoryTile>::Handle;
@@ -41,6 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_column);
     const QPointer<HistoryPanel> self(this);
+    // Moves made with the pointer; makeRow() adds the keyboard's.
     m_column->setOnReorder([self](int oldIndex, int newIndex) {
         if (!self || !self->m_callbacks.onReorder) return;
         // The copy keeps the callable alive while it runs, even if it leads to setEntries()
@@ -89,6 +124,28 @@
         }
     };
     tile->setActions(std::move(actions));
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), tile);
+        shortcut->setObjectName(moveShortcutName());
+        // The focus is on a child of the tile, its tap area.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step per press: the owner may apply a move only later.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);  // until an update gives the row a drag index
+        connect(shortcut, &QShortcut::activated, this, [this, tile, step] {
+            // A running drag and an open menu keep the keys from moving the row under them.
+            const KitMenu* menu = tile->menu();
+            if (m_column->isDragging() || (menu && menu->isVisible())) return;
+            const std::optional<int> from = tile->reorderIndex();
+            if (!from || !m_callbacks.onReorder) return;
+            const std::optional<int> to = steppedDropIndex(*this, *from, step);
+            if (!to) return;
+            // Copied as for a drag; nothing of the panel is touched after the call.
+            auto action = m_callbacks.onReorder;
+            action(*from, *to);
+        });
+    }
     return tile;
 }
 
@@ -103,7 +160,8 @@
         seen.insert(entry.id());
         // Counts the lines kept so far, not the input position: ids a, a, b give b index 1. An
         // entry that cannot be reordered still takes up a number, so the indices match the rows'
-        // places in the column.
+        // places in the column. The keyboard moves count on that: they look for the next row in
+        // ids() from the row's own index.
         const int index = int(lines.size());
         // Pin and export only where the entry allows them; rename only with its callback.
         lines.append(Line{
